Rewrite the white-space handling in lines_differ so that each rule is stated once. Today the loops that skip or collapse a run of white space, or expand a run of blanks and tabs, are written out separately for each line, so every correction has to be made twice. The combined -Z and -E mode also falls through into tab expansion code that can never act for it, and the column is kept up in modes that never read it. The result for any two lines must stay exactly as it is in every mode.

lines_differ reads one byte from each line per round and only consults the white-space mode when the two bytes differ. What it then does is written inline and once per line: two skipping loops for ws_all, two nested loops for ws_space_change, and two column-counting loops for ws_tab_expansion. Each pair is the same code with 1 replaced by 2, so the rule itself is hard to see, and a slip in one half would make the comparison asymmetric.

Asymmetry would be a nasty fault here. Line classing in lines.cc calls this function with a stored line as the first argument and the new line as the second whenever case folding or a white-space mode is on, so a result that depended on the argument order would put lines in the wrong class without any visible error. Giving both lines the same code for each rule removes that risk.

Two smaller things belong to the same rewrite. The column is advanced at the end of every round in every mode, yet the only place that reads it is the tab expansion case. And ws_tab_and_trailing falls through into that case, which suggests that the two rules combine when they do not.

The fallthrough deserves a careful check before I drop it. The tab expansion code acts only when one byte is a blank and the other a tab. Both of these are white space, so the trailing case has already caught the pair: it either returns false, because only white space is left on both sides, or leaves the switch. Whatever reaches the fallthrough therefore has at least one byte that is not white space, and the blank-against-tab condition is false for it.

That agrees with the comment at the top of the file, which says that with -Z plus -E a blank against a tab before more text is a difference, although -E alone would accept it. One could argue that the combined mode ought to accept it, but that would change which lines compare equal, and it is a documented rule. I keep the result, end the case with a plain break, and leave a short comment there saying why -E adds nothing.

For the shared code I want small functions in the anonymous namespace that take the current byte and a pointer to the read position. A struct holding start, position and byte for each line would also work, but it would rename every variable in the main loop, including the trailing and case-folding parts that need no change. Plain functions leave the loop recognisable, and the compiler can inline them.

skip_white_space is the basic step: it reads on while the byte is white space and not the newline, then returns the byte it stopped at. ws_all needs exactly that. The newline test matters because isspace accepts '\n', so without it the loop would run into the next line.

collapse_white_space builds on it for ws_space_change. A byte that is not white space comes back unchanged. A run that reaches the newline yields '\n', with the position past it. A run followed by text yields one blank, with the position moved back so that the text byte is read in the next round. These are the three outcomes of the present nested loops. If the byte is already the newline, skip_white_space returns at once and nothing moves.

The step back in ws_space_change also stays. Take "a b" against "a  b" under that mode. The first two bytes match on each side, and the third round has 'b' against ' '. The second line collapses to ' ' with its position at 'b'; the byte before 'b' in the first line is white space, so the first line steps back one byte. The next round compares 'b' with 'b', and the function returns false at the newline. The new code takes the same path, with the test on the preceding byte moved into after_white_space, which keeps the check that such a byte exists at all.

For tab expansion, the two loops differ only in their variables, and both repeat the rule that the end of the main loop also applies: a tab moves to the next stop and any other byte adds one column. I put that rule in next_column and let skip_blanks apply it over a run of blanks and tabs. It returns the column after the run and leaves the byte that ended the run as the current one. add_columns still does the addition, so an overflow gives 0 as before.

With tabsize 8 under ws_tab_expansion, take "ab", a tab and "c" against "ab", six blanks and "c". The column is 2 when the tab meets the first blank. The tab takes the first line to 8, and six blanks take the second to 8 as well, so the comparison goes on with 'c' against 'c' and ends in false. With five blanks the second line reaches 7 and the result is true. Both the present loops and skip_blanks give these values.

Restricting the column to ws_tab_expansion is safe because that case is its only reader, and the mode cannot change in the middle of a call. I copy ignore_white_space into a local constant, so the switch and the column update plainly use the same value. The saving is an addition with an overflow check for each matching byte, plus a modulo for each tab. I do not expect this to be dramatic, but that work serves no purpose in the other modes, including ws_none with case folding. The comment at the top should say that the column exists under -E alone.

The signature and the results stay the same, so nothing outside this function has to follow. I considered going further and writing one comparison loop per mode, chosen at entry. That would spare the switch, but the switch runs only on a mismatch, and every loop would need its own newline and case-folding handling, which brings back the duplication I am trying to remove.

Tests should pin results per mode and in both argument orders, since symmetry is the main gain. Useful cases are a run of white space against none, runs of different length before text, a run that ends at the newline against a bare newline, a step back at the start of a line where no byte precedes, and the six-blank and five-blank pairs above. One case should hold the combined mode to its rule: "a", a tab and "b" against "a", seven blanks and "b" differs there but is equal under ws_tab_expansion with tabsize 8. Existing unit tests already call lines_differ with a table of expected results, so probably only missing rows need adding.

@@ -6,7 +6,8 @@
 // equals "a  b" after a step back over white space; with -Z plus -E, a
 // blank against a tab before more text is a difference although -E alone
 // would accept it), so callers must not assume it is.  Backspace and
-// carriage return do not move the column here.  Cost: one pass over the
+// carriage return do not move the column here, which is kept under -E
+// alone, as no other mode reads it.  Cost: one pass over the
 // shorter line, plus a look-ahead over trailing white space.
 #include <cctype>
 
@@ -37,6 +38,21 @@
   return tabsize - column % tabsize;
 }
 
+// The column after the byte c, which stands at column.
+inline lin next_column(lin column, unsigned char c)
+{
+  return add_columns(column, c == '\t' ? tab_width(column) : 1);
+}
+
+// The column after the run of blanks and tabs that starts with *c at
+// column; *c becomes the byte that ends the run and *t moves past it.
+inline lin skip_blanks(unsigned char *c, const unsigned char **t, lin column)
+{
+  for (; *c == ' ' || *c == '\t'; *c = *(*t)++)
+    column = next_column(column, *c);
+  return column;
+}
+
 // Whether only white space follows p up to the newline.
 bool only_white_space_left(const unsigned char *p)
 {
@@ -44,6 +60,35 @@
     if (!is_space(*p))
       return false;
   return true;
+}
+
+// The first byte from c on that is not white space, or the newline; *t,
+// the position after c, moves past the byte returned.
+inline unsigned char skip_white_space(unsigned char c, const unsigned char **t)
+{
+  while (is_space(c) && c != '\n')
+    c = *(*t)++;
+  return c;
+}
+
+// What c stands for when a run of white space counts as one blank: the
+// newline for a run that reaches it, a blank for a run before text (*t
+// then moves to that text), and c itself when it is not white space.
+inline unsigned char collapse_white_space(unsigned char c, const unsigned char **t)
+{
+  if (!is_space(c))
+    return c;
+  if (skip_white_space(c, t) == '\n')
+    return '\n';
+  --*t;
+  return ' ';
+}
+
+// Whether the byte last read, t[-1], has white space before it in the
+// line that starts at s.
+inline bool after_white_space(const unsigned char *s, const unsigned char *t)
+{
+  return t - s > 1 && is_space(t[-2]);
 }
 
 } // namespace
@@ -54,50 +99,31 @@
   const unsigned char *const s2 = reinterpret_cast<const unsigned char *>(line2);
   const unsigned char *t1 = s1;
   const unsigned char *t2 = s2;
-  lin column = 0;
+  const ws_mode_t mode = ignore_white_space;
+  lin column = 0; // kept in ws_tab_expansion only
 
   for (;;) {
     unsigned char c1 = *t1++;
     unsigned char c2 = *t2++;
 
     if (c1 != c2) {
-      switch (ignore_white_space) {
+      switch (mode) {
       case ws_all:
-        while (is_space(c1) && c1 != '\n')
-          c1 = *t1++;
-        while (is_space(c2) && c2 != '\n')
-          c2 = *t2++;
+        c1 = skip_white_space(c1, &t1);
+        c2 = skip_white_space(c2, &t2);
         break;
 
       case ws_space_change:
-        if (is_space(c1)) {
-          while (c1 != '\n') {
-            c1 = *t1++;
-            if (!is_space(c1)) {
-              --t1;
-              c1 = ' ';
-              break;
-            }
-          }
-        }
-        if (is_space(c2)) {
-          while (c2 != '\n') {
-            c2 = *t2++;
-            if (!is_space(c2)) {
-              --t2;
-              c2 = ' ';
-              break;
-            }
-          }
-        }
+        c1 = collapse_white_space(c1, &t1);
+        c2 = collapse_white_space(c2, &t2);
         if (c1 != c2) {
           // One side's run of white space was not yet seen as a run: go
           // back one byte on the other side and compare again.
-          if (c2 == ' ' && c1 != '\n' && t1 - s1 > 1 && is_space(t1[-2])) {
+          if (c2 == ' ' && c1 != '\n' && after_white_space(s1, t1)) {
             --t1;
             continue;
           }
-          if (c1 == ' ' && c2 != '\n' && t2 - s2 > 1 && is_space(t2[-2])) {
+          if (c1 == ' ' && c2 != '\n' && after_white_space(s2, t2)) {
             --t2;
             continue;
           }
@@ -112,30 +138,14 @@
             return false;
           break;
         }
-        if (ignore_white_space == ws_trailing)
-          break;
-        [[fallthrough]];
+        // A blank against a tab is white space on both sides and settled
+        // above, so -E adds nothing to -Z here.
+        break;
 
       case ws_tab_expansion:
         if ((c1 == ' ' && c2 == '\t') || (c1 == '\t' && c2 == ' ')) {
-          lin column1 = column;
-          lin column2 = column;
-          for (;; c1 = *t1++) {
-            if (c1 == ' ')
-              column1 = add_columns(column1, 1);
-            else if (c1 == '\t')
-              column1 = add_columns(column1, tab_width(column1));
-            else
-              break;
-          }
-          for (;; c2 = *t2++) {
-            if (c2 == ' ')
-              column2 = add_columns(column2, 1);
-            else if (c2 == '\t')
-              column2 = add_columns(column2, tab_width(column2));
-            else
-              break;
-          }
+          const lin column1 = skip_blanks(&c1, &t1, column);
+          const lin column2 = skip_blanks(&c2, &t2, column);
           if (column1 != column2)
             return true;
           column = column1;
@@ -156,6 +166,7 @@
 
     if (c1 == '\n')
       return false;
-    column = add_columns(column, c1 == '\t' ? tab_width(column) : 1);
+    if (mode == ws_tab_expansion)
+      column = next_column(column, c1);
   }
 }
